poseBoneTransformExt blends two frames, and each frame carries its own mirror flag, source bone, value row, sign and weight. Today these are loose pairs of variables, and the position, rotation and scale code each spell out the combinations for frame A and frame B by hand. A slip such as reading one frame's row through the other's channels is easy to make and hard to spot. Restructure the pose evaluation so that a frame's data travels together and each channel group has its blending rule in one place. The resulting matrices and the frame index errors must stay as they are.

The present function works out four facts about each of the two frames: which bone's channels to read, which row of values to read them from, whether the sign is flipped, and how much the frame counts. They live in the variables srcA, a, sA and wA for the first frame, and srcB, b, sB and t for the second. Nothing in the code ties the four together, and the second weight does not even follow the naming pattern, because it is simply the parameter t.

The cost shows wherever a channel group is evaluated. The translate lambda takes source, row, sign and weight as four separate arguments. The rotation code has three branches for both frames, only A and only B, with four calls to rotationOf between them. The scale code has its own nesting of the same cases with three separate loops. A call such as rotationOf(srcA, b, sA) would compile without complaint and would go wrong only when the two frames differ.

Such a slip is also hard to see in a result. When neither frame is mirrored, srcA and srcB are the same bone, so mixing them up changes nothing. Only a pose with exactly one mirrored frame, on a bone that has a partner, separates all the variables. I would rather make the mix-up impossible to write than rely on a test that happens to hit that combination.

So I gather the four facts into a small struct, PoseSide, with one value for each frame. It has has for the presence of a slot, value for the number in the row, and acts for a slot that is present in a frame of non-zero weight. The function poseSide builds it from the pose bone, the frame index, the mirror flag and the weight. The choice of partner is then written once, together with the rule that a bone without a partner stands in for itself with the sign still flipped.

A narrower alternative would be to keep the variables and turn only the rotation and scale branches into helpers. Each helper would then need both sources, both rows and, for rotation, both signs and weights, which repeats the weakness of the lambda on a larger scale. An array of two sides with a loop would suit position, where the two moves simply add up. It suits rotation and scale badly, because the first frame supplies the start value and the second the target. Two named sides passed to a helper for each group fit all three.

The three groups do not follow the same rule, and the helpers must keep the differences. Position adds a weighted move for every frame that acts. Rotation interpolates with m3Slerp when both frames act, and otherwise takes the single acting rotation in full. Scale asks only whether the channels exist and never tests for a zero weight. If I used acts for scale as well, a bone whose first source lacks scale channels would change its matrix at t equal to 0, so blendScale uses has.

Position makes a good worked example. Take a rest offset of 2 in x, channel values of 4 and 6, t equal to 0.25 and no mirroring. The present lambda moves by (4 - 2) * 0.75, which is 1.5, and then by (6 - 2) * 0.25, which is 1, for a total of 2.5. With the new code the sides carry the weights 0.75 and 0.25, and moveBySide is called once for each, giving the same 1.5 and 1. If only the first frame is mirrored, its move becomes (-4 - 2) * 0.75, or -4.5, in both forms.

Scale is the second example. With x values of 2 and 4 at t equal to 0.25, the present code loads 2 and then adds (4 - 2) * 0.25, giving 2.5. blendScale starts from the first side's 2 and applies the same expression with the second side's weight, so it also reaches 2.5. If only the second side has scale channels with the value 3, both forms use 3 unblended, even at t equal to 0.

The arithmetic has to match to the last bit, not just approximately, so I watch the types. In the present lambda, the y and z components subtract two floats before multiplying by a double weight, while x is promoted to double earlier by the sign. If value returned a double, the y and z subtractions would happen in double and could round differently. It therefore returns float, the type of the row, and the expressions keep their operand order.

The tests against zero and one deserve the same care when values are not ordinary numbers. The present conditions are written as wA != 0 and t != 0, and acts keeps that form, so a NaN weight still counts as non-zero. At the end of the scale code, scaled is cleared only when all three factors equal 1. blendScale returns true when any factor differs from 1, which is the exact negation, including for NaN, because NaN compares unequal to 1.

The scaling step along the bone's own axes moves into scaleAlong together with the comment on why the transpose serves as the inverse. The order of multiplication stays as it is: the rotation first, then the basis, the scale and the transposed basis. The matrix x starts as the identity, and blendRotation leaves it alone when neither side acts, so a bone with scale but no rotation still scales from the identity. When neither applies, the conversion to a 4×4 matrix is still skipped.

I leave the two bounds checks in poseBoneTransformExt instead of moving them into poseSide. One check there could print the index as a number and remove another repetition, but THROW records the function it is written in, so the reported location would change for no benefit. Keeping them also preserves the order: frame A is checked first, then frame B, and no row address is formed before both have passed. poseSide states in its comment that the frame must be within the motion.

Callers need no change, because the signature and the meaning of the arguments stay the same. The game's oil derricks blend neighbouring frames by the fractional part of a phase, without mirroring. The fuzz target blends frame 0 with the mirrored last frame at 0.5, which is the useful case here, since its two sides differ in both source and sign.

A test should pin down matrices for a bone with a partner in all four mirror combinations, at t equal to 0, 0.25 and 1, using two rows with no values in common. A second case should give one partner scale and rotation channels and the other partner none, so that the branches with a single source are exercised on each side. Comparing those matrices exactly with what the present code gives would guard both the pairing of row and source and the float arithmetic.

@@ -455,19 +455,80 @@
 
 namespace {
 
-bool has(const Bone* b, uint32_t slot) { return b->channels[slot] >= 0; }
+// One of the two frames a pose is blended from, as a single bone reads it.
+struct PoseSide {
+    const Bone* src;   // whose channels are read: the bone, or its partner in a mirrored frame
+    const float* row;  // the frame's values, indexed by column
+    double sign;       // -1 in a mirrored frame, else 1
+    double weight;     // share of the frame in the blend
+
+    bool has(uint32_t slot) const { return src->channels[slot] >= 0; }
+    float value(uint32_t slot) const { return row[src->channels[slot]]; }
+    // A frame without weight neither moves nor turns the bone.
+    bool acts(uint32_t slot) const { return weight != 0 && has(slot); }
+};
+
+// A bone without a partner stands in for itself, still with the sign flipped, so a central bone is
+// mirrored in place. The frame must be within the motion.
+PoseSide poseSide(const PoseBone* bone, uint32_t frame, bool mirror, double weight) {
+    const RestArmature* rest = bone->pose->rest;
+    const Bone* r = bone->rest;
+    const Bone* src = mirror && r->mirror ? r->mirror : r;
+    return {src, rest->frameData + (size_t)frame * rest->channelCount, mirror ? -1.0 : 1.0, weight};
+}
 
 // Rx(θx) · Ry(θy) · Rz(θz) with the sines of θy and θz signed.
-M3 rotationOf(const Bone* src, const float* row, double sign) {
+M3 rotationOf(const PoseSide& side) {
     // Mirroring across the plane x = 0 keeps turns about x and reverses those about y and z.
     // Cosines ignore the sign of an angle, so flipping the two sines is enough.
-    double ax = row[src->channels[BONE_X_ROTATION]] * DEG2RAD, ay = row[src->channels[BONE_Y_ROTATION]] * DEG2RAD,
-           az = row[src->channels[BONE_Z_ROTATION]] * DEG2RAD;
-    double cx = cos(ax), sx = sin(ax), cy = cos(ay), sy = sin(ay) * sign, cz = cos(az), sz = sin(az) * sign;
+    double ax = side.value(BONE_X_ROTATION) * DEG2RAD, ay = side.value(BONE_Y_ROTATION) * DEG2RAD,
+           az = side.value(BONE_Z_ROTATION) * DEG2RAD;
+    double cx = cos(ax), sx = sin(ax), cy = cos(ay), sy = sin(ay) * side.sign, cz = cos(az), sz = sin(az) * side.sign;
     M3 m;
     m3Load(&m, cy * cz, sx * sy * cz + cx * sz, sx * sz - cx * sy * cz, -cy * sz, cx * cz - sx * sy * sz,
            cx * sy * sz + sx * cz, sy, -sx * cy, cx * cy);
     return m;
+}
+
+// Position channels replace the rest offset, so it is subtracted and a value equal to it moves
+// nothing. The weighted moves of both sides add up to the blend: offset 2 with values 4 and 6 at
+// t = 0.25 gives 2 * 0.75 + 4 * 0.25 = 2.5. The sign applies to x alone.
+void moveBySide(M4* m, const PoseSide& side, V3 offset) {
+    if (!side.acts(BONE_X_POSITION)) return;
+    m4Translate(m, (float)((side.sign * side.value(BONE_X_POSITION) - offset.x) * side.weight),
+                (float)((side.value(BONE_Y_POSITION) - offset.y) * side.weight),
+                (float)((side.value(BONE_Z_POSITION) - offset.z) * side.weight));
+}
+
+// False, with out untouched, when neither side turns the bone. A side acting alone counts in full.
+bool blendRotation(M3* out, const PoseSide& a, const PoseSide& b) {
+    bool inA = a.acts(BONE_X_ROTATION), inB = b.acts(BONE_X_ROTATION);
+    if (!inA && !inB) return false;
+    *out = rotationOf(inA ? a : b);
+    if (inA && inB) m3Slerp(out, rotationOf(b), b.weight);
+    return true;
+}
+
+// False when there is nothing to scale. A side that alone has the channels counts in full, whatever
+// its weight.
+bool blendScale(double* s, const PoseSide& a, const PoseSide& b) {
+    bool inA = a.has(BONE_X_SCALE), inB = b.has(BONE_X_SCALE);
+    if (!inA && !inB) return false;
+    for (uint32_t i = 0; i < 3; i++) {
+        s[i] = (inA ? a : b).value(BONE_X_SCALE + i);
+        if (inA && inB) s[i] = s[i] + (b.value(BONE_X_SCALE + i) - s[i]) * b.weight;
+    }
+    return s[0] != 1 || s[1] != 1 || s[2] != 1;
+}
+
+// Scale acts along the bone's own axes: into its basis, scale, and back. The transpose serves as
+// the inverse because completeBasis has checked that the basis is orthonormal.
+void scaleAlong(M3* x, const M3& basis, const double* s) {
+    M3 bt;
+    m3LoadTranspose(&bt, basis);
+    m3Mul(x, basis);
+    m3Scale(x, s[0], s[1], s[2]);
+    m3Mul(x, bt);
 }
 
 }  // namespace
@@ -480,66 +541,21 @@
     if (frameA >= rest->frameCount) THROW(EXC_ARGUMENT, "Frame index 0 out of bounds: %u / %u", frameA, rest->frameCount);
     if (frameB >= rest->frameCount) THROW(EXC_ARGUMENT, "Frame index 1 out of bounds: %u / %u", frameB, rest->frameCount);
     const Bone* r = bone->rest;
-    const float* a = rest->frameData + (size_t)frameA * rest->channelCount;
-    const float* b = rest->frameData + (size_t)frameB * rest->channelCount;
-    // A bone without a partner stands in for itself, still with the sign flipped, so a central
-    // bone is mirrored in place.
-    const Bone* srcA = mirrorA && r->mirror ? r->mirror : r;
-    const Bone* srcB = mirrorB && r->mirror ? r->mirror : r;
-    double sA = mirrorA ? -1 : 1, sB = mirrorB ? -1 : 1;
-    double wA = 1 - t;
-    const V3 o = r->offset, h = r->head;
+    const PoseSide a = poseSide(bone, frameA, mirrorA, 1 - t), b = poseSide(bone, frameB, mirrorB, t);
+    const V3 h = r->head;
 
     M4 m = bone->parent ? *bone->parent->matrix : M4_IDENTITY;
-    // Position channels replace the rest offset, so it is subtracted and a value equal to it moves
-    // nothing. The two weighted moves add up to the blend: offset 2 with values 4 and 6 at t =
-    // 0.25 gives 2 * 0.75 + 4 * 0.25 = 2.5. The sign applies to x alone.
-    auto translate = [&](const Bone* src, const float* row, double sign, double w) {
-        m4Translate(&m, (float)((sign * row[src->channels[BONE_X_POSITION]] - o.x) * w),
-                    (float)((row[src->channels[BONE_Y_POSITION]] - o.y) * w),
-                    (float)((row[src->channels[BONE_Z_POSITION]] - o.z) * w));
-    };
-    if (wA != 0 && has(srcA, BONE_X_POSITION)) translate(srcA, a, sA, wA);
-    if (t != 0 && has(srcB, BONE_X_POSITION)) translate(srcB, b, sB, t);
+    moveBySide(&m, a, r->offset);
+    moveBySide(&m, b, r->offset);
     m4TranslateV3(&m, h);
 
-    bool rotA = wA != 0 && has(srcA, BONE_X_ROTATION), rotB = t != 0 && has(srcB, BONE_X_ROTATION);
-    bool rotated = rotA || rotB;
-    M3 rot = M3_IDENTITY;
-    if (rotA && rotB) {
-        rot = rotationOf(srcA, a, sA);
-        m3Slerp(&rot, rotationOf(srcB, b, sB), t);
-    } else if (rotA) {
-        rot = rotationOf(srcA, a, sA);
-    } else if (rotB) {
-        rot = rotationOf(srcB, b, sB);
-    }
-
-    double s[3];
-    bool scaled = false;
-    if (has(srcA, BONE_X_SCALE)) {
-        for (int i = 0; i < 3; i++) s[i] = a[srcA->channels[BONE_X_SCALE + i]];
-        if (has(srcB, BONE_X_SCALE))
-            for (int i = 0; i < 3; i++) s[i] = s[i] + (b[srcB->channels[BONE_X_SCALE + i]] - s[i]) * t;
-        scaled = true;
-    } else if (has(srcB, BONE_X_SCALE)) {
-        for (int i = 0; i < 3; i++) s[i] = b[srcB->channels[BONE_X_SCALE + i]];
-        scaled = true;
-    }
-    if (scaled && s[0] == 1 && s[1] == 1 && s[2] == 1) scaled = false;
+    M3 x = M3_IDENTITY;
+    double s[3] = {1, 1, 1};
+    bool rotated = blendRotation(&x, a, b);
+    bool scaled = blendScale(s, a, b);
 
     if (scaled || rotated) {
-        M3 x = rot;
-        if (scaled) {
-            M3 bt;
-            // Scale acts along the bone's own axes: into its basis, scale, and back. The transpose
-            // serves as the inverse because completeBasis has checked that the basis is
-            // orthonormal.
-            m3LoadTranspose(&bt, r->basis);
-            m3Mul(&x, r->basis);
-            m3Scale(&x, s[0], s[1], s[2]);
-            m3Mul(&x, bt);
-        }
+        if (scaled) scaleAlong(&x, r->basis, s);
         M4 x4 = M4_IDENTITY;
         for (int c = 0; c < 3; c++)
             for (int k = 0; k < 3; k++) x4.m[c * 4 + k] = (float)x.m[c * 3 + k];
